The square wave on the program icon comes out wrong at many sizes. It is meant to be a low, a high and a low segment, as at 16 pixels. When its width does not divide evenly by three, a fourth stub appears at the right end, with a full-height vertical edge in front of it. A 20-pixel picture shows this, and so does the 48-pixel icon with transparency. The wave should have the same three segments at every size, as equal in length as whole pixels allow, and the 16- and 32-pixel icons should look exactly as they do now.

The wave is drawn by a loop that starts at `left` and advances by `step` until it reaches `right`, switching between the low and the high level each time. `step` is `(right - left) / 3` in integer division, with a minimum of 2. Nothing in the loop limits the number of segments, so the shape depends on how well `step` divides the distance.

At size 16 it works out. `left` is 3, `right` is 12 and `step` is 3, so the segments run from 3 to 6, from 6 to 9 and from 9 to 12, as the comment there describes. The third segment ends exactly at `right`, so no vertical edge follows it.

At size 20 it does not. `left` is 3, `right` is 16 and the distance of 13 gives a `step` of 4. The positions are 3, 7, 11, 15 and 16. When the third segment ends at 15, `next < right` still holds, so a vertical edge is drawn there, and then a high segment runs from 15 to 16. With a stroke of 2, that leftover looks like a solid bar at the right end of the wave.

Larger icons have the same problem, because the picture is drawn four times larger for sizes from 32. A 48-pixel icon comes from a 192-pixel picture, where `left` is 30, `right` is 161 and `step` is 43. The positions are 30, 73, 116, 159 and 161. The stub is only 2 pixels long, but its vertical edge is 18 pixels thick and spans the whole height of the wave, so it remains plainly visible after the reduction. The window icon is also exposed, since the viewer asks for the picture at whatever size `GetSystemMetrics(SM_CXSMICON)` returns.

The cause is that the remainder of the division gets a segment of its own. I could stop the loop after three steps, but then the wave would end short of `right`. I could also stretch the third segment to `right`, which is correct but puts the whole remainder in one place. Computing each corner directly from the full distance is cleaner: the last corner lands on `right` by construction, and the lengths differ by at most one pixel.

So I fix the number of segments first and derive the positions from it. `kWaveLevels` states the shape as low, high, low, and `WaveFor` returns a `TWave` with the stroke, the two levels and one more corner than there are segments. The drawing loop then goes over the segments by index, and a vertical edge is drawn after every segment except the last. The shape no longer depends on a comparison with `right`.

The rounding direction needs some thought. Rounding each corner to the nearest pixel seems natural, but at size 8 the distance is 5, and the corners would be 1, 3, 4 and 6. With a stroke of 1, the two vertical edges would then occupy neighbouring columns and merge into one thick bar. Rounding up gives 1, 3, 5 and 6, which leaves a column between them. Those are also the positions the present loop produces at that size through its minimum step of 2.

Rounding up therefore makes that minimum unnecessary. The picture is never smaller than 8 pixels, and the shortest distance from there on is 5, which occurs at sizes 8 and 10. The high segment is then 2 pixels long, enough to keep its two edges apart at a stroke of 1. Any pixel left over goes to the earlier segments, and the last one is never longer than the others.

With the new positions, size 20 gives corners 3, 8, 12 and 16, so the lengths are 5, 4 and 4. The 192-pixel picture gives 30, 74, 118 and 161, with lengths of 44, 44 and 43. Where the distance divides evenly, nothing moves: size 16 keeps 3, 6, 9 and 12, and the 128-pixel picture behind the 32-pixel icon keeps 20, 49, 78 and 107. That matters because the program also carries stored 16- and 32-pixel icons, which should continue to match freshly drawn ones.

The measures themselves must not shift either. They are all multiples of `size / 16.0`, rounded with `std::lround`, and I move that calculation into `Scaled`, which the corner radius uses as well. The factors 1.5, 2.5, 3 and 4.5 multiplied by an integer size are exact in a double, and so is the division by 16. `Scaled` therefore rounds the same value as before, and the lower bounds on the radius and the stroke remain.

I leave `block` alone. It still widens each rectangle by `stroke - 1` to the right and downwards, and it still clips to the picture and the tile. The wave consequently reaches `stroke - 1` pixels past its last corner. Centring it more carefully would be a different change, and it would alter the 16-pixel picture, which has to stay as it is. The description at the top of the file should mention the three segments, since that is now a fixed property of the picture.

A test should count the vertical edges rather than compare whole pictures. In `ProgramIconPicture(20)`, row 9 lies between the two levels, so it should contain exactly two runs of white pixels; the present loop produces three, starting at columns 7, 11 and 15. The pixel at column 15, row 8 is a good single check, because it is white today and should show the tile. Running the same count over a range of sizes, using a row midway between the levels, would cover every remainder. A comparison of sizes 16 and 32 with their current pixels would confirm that those icons do not change.

@@ -1,13 +1,14 @@
 /*
  * Draws the program's icon pixel by pixel. The picture is first filled with the key colour, then
  * gets a rounded tile with a vertical gradient, a lighter upper half and a one-pixel edge. A white
- * square wave is drawn on top, clipped to the tile. ProgramIconWithAlpha draws that picture, four
- * times larger for sizes from 32, and reduces it to a 32-bit image, counting key-colour samples as
- * transparent.
+ * square wave of three near-equal segments, low, high and low, is drawn on top, clipped to the
+ * tile. ProgramIconWithAlpha draws that picture, four times larger for sizes from 32, and reduces
+ * it to a 32-bit image, counting key-colour samples as transparent.
  */
 #include "viewer/ProgramIcon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,15 +22,49 @@
   return RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)), ch(GetBValue(a), GetBValue(b)));
 }
 
+// The picture is designed on a grid of this many units a side; the tile's corners and the wave
+// scale from it.
+constexpr int kDesignSize = 16;
+
+// A design measure in whole pixels of a picture `size` pixels wide.
+int Scaled(double units, int size) { return int(std::lround(units * size / kDesignSize)); }
+
+// The level of each segment of the square wave from left to right, true for high.
+constexpr std::array<bool, 3> kWaveLevels = {false, true, false};
+
+// Where the square wave runs in a picture, in pixels. The line's thickness grows to the right and
+// downwards from these positions.
+struct TWave {
+  int Stroke = 0;
+  int High = 0;
+  int Low = 0;
+  // Segment i runs from Corners[i] to Corners[i + 1].
+  std::array<int, kWaveLevels.size() + 1> Corners{};
+};
+
+// The wave for a picture of `size` pixels, which is at least 8.
+TWave WaveFor(int size) {
+  const int count = int(kWaveLevels.size());
+  TWave w;
+  w.Stroke = std::max(1, Scaled(1.5, size));
+  w.High = Scaled(4.5, size);
+  w.Low = size - 1 - w.High - (w.Stroke - 1);
+  const int left = Scaled(2.5, size), right = size - 1 - left;
+  // Corners round up, so spare pixels go to the earlier segments and the high one stays at least
+  // 2 long. At size 16: stroke 2, high 5, low 9, corners 3, 6, 9 and 12. At size 20 the distance
+  // of 13 gives corners 3, 8, 12 and 16.
+  for (int i = 0; i <= count; ++i) w.Corners[i] = left + ((right - left) * i + count - 1) / count;
+  return w;
+}
+
 }  // namespace
 
 TDib ProgramIconPicture(int size) {
   size = std::max(size, 8);
   TDib d(size, size);
   d.Fill(kKey);
-  // Scale against the 16-pixel design: the corner radius is 3 at 16 pixels and 6 at 32.
-  const double s = size / 16.0;
-  const int radius = std::max(2, int(std::lround(3 * s)));
+  // The corner radius is 3 at 16 pixels and 6 at 32.
+  const int radius = std::max(2, Scaled(3, size));
   const COLORREF top = RGB(150, 196, 240), bottom = RGB(36, 92, 170), edge = RGB(24, 58, 116);
   auto inside = [&](int x, int y) {
     // The tile with rounded corners.
@@ -51,12 +86,8 @@
       d.SetPixel(x, y, border ? edge : c);
     }
   // A square wave across the tile, the program's subject.
-  const int stroke = std::max(1, int(std::lround(1.5 * s)));
-  // At size 16: stroke 2, high 5, low 15 - 5 - 1 = 9, left 3, right 12, step 3, giving low from 3
-  // to 6, high from 6 to 9 and low from 9 to 12.
-  const int high = int(std::lround(4.5 * s)), low = size - 1 - int(std::lround(4.5 * s)) - (stroke - 1);
-  const int left = int(std::lround(2.5 * s)), right = size - 1 - int(std::lround(2.5 * s));
-  const int step = std::max(2, (right - left) / 3);
+  const TWave wave = WaveFor(size);
+  const int stroke = wave.Stroke;
   const COLORREF white = RGB(255, 255, 255);
   // Fills the rectangle between two corners, widened by stroke - 1, keeping only pixels inside the
   // picture and the tile.
@@ -65,16 +96,13 @@
       for (int x = std::min(x0, x1); x <= std::max(x0, x1) + stroke - 1; ++x)
         if (x >= 0 && y >= 0 && x < size && y < size && inside(x, y)) d.SetPixel(x, y, white);
   };
-  int x = left;
-  bool up = false;
-  while (x < right) {
-    const int next = std::min(x + step, right);
-    const int level = up ? high : low;
-    block(x, level, next, level);
-    // A vertical edge joins two segments, but none is drawn at the right end.
-    if (next < right) block(next, high, next, low);
-    x = next;
-    up = !up;
+  const int last = int(kWaveLevels.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const int from = wave.Corners[i], to = wave.Corners[i + 1];
+    const int level = kWaveLevels[i] ? wave.High : wave.Low;
+    block(from, level, to, level);
+    // A vertical edge joins two segments, so none is drawn after the last one.
+    if (i < last) block(to, wave.High, to, wave.Low);
   }
   return d;
 }
